The animator tests leave much of the documented playback control unchecked. State and animator speeds, unscaled time, any-state transitions, exit times combined with conditions, a changed default state, unwrapped loop time and numeric event parameters could break without a failing test. So could unknown bool names, bools that default to true, and looping, stopping or manually starting a SimpleAnimation. Please cover these cases, including an event placed exactly at a clip's end, with expectations that follow from frame counts. Existing checks must stay, and engine behaviour must not change.

The engine headers promise more than these tests hold them to. Animator has a speed on each state and another on itself, a useUnscaledTime flag, any-state transitions, transitions that combine an exit time with conditions, and setDefaultState. SimpleAnimation has loop, speed, playAutomatically and stop. Apart from the automatic start that playAutomatically gives by default, none of these is pinned down, so a regression in any of the others would go unnoticed. This is purely a testing gap: I know of no wrong result in the engine, and I expect each new check to pass with the engine as it stands.

The reactivation test shows the weakness on a small scale. It adds the bool held with a default of false, sets it to true, and later expects false. A reset that simply wrote false into every bool would satisfy that. The header says parameters return to their defaults, so I add a second bool, ready, whose default is true, and set it to false before reactivation. The correct reset gives true, whereas the careless one gives false and now fails.

Most of the new checks can rest on riseClip, because it raises the object from 0 to 1 at a constant rate. Height is therefore the played fraction of the clip, and expected values come from frame counts. Reading it takes a long expression through transform() and localPosition(), so I put that into a small function, heightOf, taking a const GameObject&. It works for the fixture's toy as well as for the separate objects that carry a SimpleAnimation. A fixture method bound to obj would cover only the first of these.

For speeds I add a state Fast with a 1 s clip and a state speed of 2. Fifteen frames are 0.25 s, so the height should be 0.5; if the state speed were ignored, it would be 0.25. With the animator's speed at 0.5 the product is 1, and a restarted run of 15 frames should reach 0.25. Setting the animator's speed to 0 should then hold that height. I check height and not stateTime() here, because the header does not say outright whether stateTime() counts clip seconds or elapsed seconds once a speed is involved.

The looping case separates the play-head from the pose. Spin uses a 0.5 s clip, so 45 frames give 0.75 s and a normalised time of 1.5, since the header describes stateTime() as not wrapped. The pose does wrap: 0.25 s into the second pass is a height of 0.5. An implementation that wrapped its stored time would report about 0.25 s and fail, while one that forgot to wrap the sample would leave the object at 1.

For unscaled time I call animate directly with different values for its two arguments. Going through frame() would need the game's time scale to be changed, which brings in another part of the engine. With the flag off, animate(0.0f, 0.25f) must leave stateTime() at 0. With it on, the same call must give 0.25, and a following animate(0.25f, 0.0f) must add nothing. That last call matters, because an implementation that took the larger of the two steps would pass the first two checks on their own only if they were weaker than they are, and it clearly fails this one.

Any-state transitions have a documented exception: they do not fire from their own target. I start from both Idle and Rise, raise dizzy, and expect Spin after one frame. Then I leave dizzy raised for ten more frames. If Spin kept re-entering itself, its time would stay near zero. I compare against the time read just after entry, so the check does not depend on how much of the switching frame is already played in the new state.

A transition with both an exit time and conditions has two ways to go wrong, and the test needs both. The transition from Rise to Spin needs armed to be true, blocked to be false, and half the clip to have played. First the conditions are the obstacle: 40 frames are about 0.67 s, past the exit point, yet blocked still has its default of true, so Rise must hold. Lowering blocked must release it on the next frame. This relies on the header's wording that the transition is possible once the state has played that far, and not just at the instant of crossing.

In the second half both conditions hold from the start and the exit time is the obstacle. Twenty frames are about 0.33 s, so Rise must hold, and twelve more reach about 0.53 s, so Spin must be current. I keep clear of frame 30 on purpose, because accumulated rounding could put 0.5 s on either side of it. I also leave the time carried into Spin unchecked in this test, since the header does not state it for a condition that arrives late.

The header also says that setBool logs and ignores unknown names. I use gone next to a real bool called go, so the check also catches a lookup that matches by prefix. The log must mention gone, go must stay false, and the transition that go controls must not fire. I match only the name and not a full message, because the exact wording is not documented. That the name appears in the message is an inference, though a very probable one given how the animator reports an unknown state.

For setDefaultState, choosing Rise, playing Spin and then reactivating the object must land in Rise at time 0. Thirty further frames must bring the height to 0.5, which shows that the chosen state really plays and is not just named. I do not check what the current state is straight after setDefaultState, because the header does not say whether the call switches anything immediately.

EventLog handles Pop and Sound, and Sound covers only the string parameter. I add hit, which records the call and keeps the event in lastHit, so the int and float parameters can be compared as values rather than through formatted text. Its registration belongs beside the other two in the one-time initialiser. The test puts the event exactly at the end of a 0.5 s clip. After 29 frames it must not have fired, after 49 it must have fired once, and holding the last pose must not repeat it. Playing the finished state again must give a second call.

SimpleAnimation needs some care in set-up. It starts on activation when playAutomatically is true, and adding it to an active object already counts as that. So the door is deactivated first, the flag is cleared, and only then is the door activated. Ten frames must leave it at 0. After play(), 15 frames of the 0.5 s clip give 0.5, and after stop() the height must stay there. The height is the useful part of the last check, since isPlaying() only returns the flag that stop() clears.

The looping SimpleAnimation runs at speed 2 with a Pop at 0.25 s. Twenty-seven frames are 0.45 s, or 0.9 s of clip time, so the event is crossed at 0.25 and 0.75 and must be counted twice. The height must be 0.8, which is 0.4 s into the second pass. An ignored speed would give one call and a height of 0.9, and an ignored loop would give one call and a height of 1. I do not check time(), because the header does not say whether it wraps for this component.

@@ -3,7 +3,9 @@
  * the clips write. The fixture puts an event recorder and an animator with three states on one
  * object; tests then advance the scene with frame() and frames(), whose default step is 1/60 s.
  * Expected values therefore follow from frame counts: 30 frames are half a second. Most clips come
- * from riseClip, so an object's height shows how far its clip has played.
+ * from riseClip, so an object's height shows how far its clip has played; heightOf reads it. The
+ * height follows the pose, which wraps in a loop, while stateTime() follows the unwrapped
+ * play-head.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/simple_animation.h"
@@ -24,6 +26,12 @@
   // The parameter becomes part of the recorded name, so count("Sound:open") checks the payload as
   // well as the call.
   void sound(const AnimationEvent& e) { calls.push_back("Sound:" + e.stringParameter); }
+  // Keeps the whole event, so that its number parameters can be compared as values.
+  void hit(const AnimationEvent& e) {
+    calls.push_back("Hit");
+    lastHit = e;
+  }
+  AnimationEvent lastHit;
   int count(std::string_view n) const {
     int k = 0;
     for (const auto& c : calls) k += c == n;
@@ -38,6 +46,8 @@
   c->setKeys("", "position.y", {{0, 0}, {length, 1}}, false);
   return c;
 }
+
+float heightOf(const GameObject& o) { return o.transform().localPosition().y; }
 
 class AnimatorTest : public SceneTest {
  protected:
@@ -48,6 +58,7 @@
     static bool registered = [] {
       anim::registerOperation<EventLog>("Pop", &EventLog::pop);
       anim::registerOperation<EventLog>("Sound", &EventLog::sound);
+      anim::registerOperation<EventLog>("Hit", &EventLog::hit);
       return true;
     }();
     (void)registered;
@@ -91,6 +102,44 @@
   EXPECT_TRUE(log::capture().contains("no state 'Nope'"));
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  animator->addState("Fast", riseClip(1.0f), false, 2.0f);
+  animator->play("Fast");
+  // 15 frames are 0.25 s, which the state's speed turns into half of the clip.
+  frames(15);
+  EXPECT_NEAR(heightOf(*obj), 0.5f, 0.01f);
+  // 0.5 * 2 is the clip's own rate, so the same 15 frames now reach a quarter.
+  animator->speed = 0.5f;
+  animator->play("Fast", true);
+  frames(15);
+  EXPECT_NEAR(heightOf(*obj), 0.25f, 0.01f);
+  animator->speed = 0.0f;
+  frames(10);
+  EXPECT_NEAR(heightOf(*obj), 0.25f, 0.01f) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsTimeUnwrappedWhileItsPoseWraps) {
+  animator->play("Spin");
+  // 45 frames are 0.75 s, one and a half passes of the 0.5 s clip.
+  frames(45);
+  EXPECT_TRUE(animator->isRunning());
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-2f);
+  EXPECT_NEAR(heightOf(*obj), 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeDrivesTheAnimatorOnlyWhenChosen) {
+  animator->play("Rise");
+  // Stepped by hand, so that the two times can differ.
+  animator->animate(0.0f, 0.25f);
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  animator->useUnscaledTime = true;
+  animator->animate(0.0f, 0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+  animator->animate(0.25f, 0.0f);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f) << "scaled time no longer counts";
+}
+
 TEST_F(AnimatorTest, BoolParametersAndExitTimesMoveBetweenStates) {
   animator->addBool("go");
   animator->addTransition("Idle", "Rise", {{"go", true}});
@@ -111,9 +160,62 @@
   EXPECT_NEAR(animator->stateTime(), 1 / 60.0f, 1e-3f) << "the overshoot carries into the next state";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsLeaveOtherStatesButDoNotRestartTheirTarget) {
+  animator->addBool("dizzy");
+  animator->addAnyStateTransition("Spin", {{"dizzy", true}});
+  for (const char* from : {"Idle", "Rise"}) {
+    SCOPED_TRACE(from);
+    animator->setBool("dizzy", false);
+    animator->play(from, true);
+    frames(3);
+    EXPECT_EQ(animator->currentState(), from);
+    animator->setBool("dizzy", true);
+    frame();
+    EXPECT_EQ(animator->currentState(), "Spin");
+  }
+  // The condition still holds. Entering Spin again on each frame would keep its time near 0.
+  const float entered = animator->stateTime();
+  frames(10);
+  EXPECT_NEAR(animator->stateTime(), entered + 10 / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndEveryConditionMustBeMetTogether) {
+  animator->addBool("armed");
+  animator->addBool("blocked", true);
+  animator->addTransition("Rise", "Spin", {{"armed", true}, {"blocked", false}}, 0.5f);
+  animator->setBool("armed", true);
+  animator->play("Rise");
+  // 40 frames pass the exit time at 0.5 s, but one of the two conditions fails.
+  frames(40);
+  EXPECT_EQ(animator->currentState(), "Rise");
+  animator->setBool("blocked", false);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Spin");
+  // Now both conditions hold from the start and only the exit time keeps the state.
+  animator->play("Rise");
+  frames(20);
+  EXPECT_EQ(animator->currentState(), "Rise");
+  frames(12);
+  EXPECT_EQ(animator->currentState(), "Spin");
+}
+
+TEST_F(AnimatorTest, SettingAnUnknownBoolIsLoggedAndIgnored) {
+  animator->addBool("go");
+  animator->addTransition("Idle", "Rise", {{"go", true}});
+  log::capture().clear();
+  animator->setBool("gone", true);
+  EXPECT_TRUE(log::capture().contains("gone"));
+  EXPECT_FALSE(animator->getBool("go"));
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, ReactivationReturnsToTheDefaultStateAndParameterDefaults) {
   animator->addBool("held", false);
   animator->setBool("held", true);
+  // Defaults to true, so a reset that merely clears every parameter is caught.
+  animator->addBool("ready", true);
+  animator->setBool("ready", false);
   animator->play("Spin");
   frames(10);
   // No frame runs between the two calls, so the reset has to happen in the reactivation itself.
@@ -122,6 +224,19 @@
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(animator->stateTime(), 0.0f);
   EXPECT_FALSE(animator->getBool("held"));
+  EXPECT_TRUE(animator->getBool("ready"));
+}
+
+TEST_F(AnimatorTest, ReactivationPlaysADefaultStateChosenLater) {
+  animator->setDefaultState("Rise");
+  animator->play("Spin");
+  frames(10);
+  obj->setActive(false);
+  obj->setActive(true);
+  EXPECT_EQ(animator->currentState(), "Rise");
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  frames(30);
+  EXPECT_NEAR(heightOf(*obj), 0.5f, 0.01f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossingIncludingLoopsAndLargeSteps) {
@@ -161,6 +276,28 @@
   animator->play("Silent");
   frames(10);
   EXPECT_TRUE(log::capture().contains("NobodyListens"));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheClipsEndFiresOncePerPlayWithItsNumbers) {
+  auto clip = riseClip(0.5f);
+  AnimationEvent hit;
+  hit.time = 0.5f;
+  hit.function = "Hit";
+  hit.intParameter = 3;
+  hit.floatParameter = 0.25f;
+  clip->addEvent(hit);
+  animator->addState("Land", clip);
+  animator->play("Land");
+  // 29 frames stop just short of the end; 20 more pass it and then hold the last pose.
+  frames(29);
+  EXPECT_EQ(events->count("Hit"), 0);
+  frames(20);
+  EXPECT_EQ(events->count("Hit"), 1);
+  EXPECT_EQ(events->lastHit.intParameter, 3);
+  EXPECT_EQ(events->lastHit.floatParameter, 0.25f);
+  animator->play("Land");
+  frames(40);
+  EXPECT_EQ(events->count("Hit"), 2);
 }
 
 TEST_F(AnimatorTest, ClipsDriveChildrenActiveFlagsAndRegisteredMembers) {
@@ -212,5 +349,39 @@
   EXPECT_NEAR(knife.transform().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SimpleAnimationCanWaitForPlayAndHoldsItsPoseWhenStopped) {
+  auto& door = object("door");
+  // Inactive during set-up, because activation is what starts an automatic clip.
+  door.setActive(false);
+  auto& a = door.addComponent<SimpleAnimation>(riseClip(0.5f));
+  a.playAutomatically = false;
+  door.setActive(true);
+  frames(10);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(heightOf(door), 0.0f);
+  a.play();
+  frames(15);
+  EXPECT_NEAR(heightOf(door), 0.5f, 0.01f);
+  a.stop();
+  frames(10);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_NEAR(heightOf(door), 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, SimpleAnimationLoopsAtItsSpeedAndFiresEvents) {
+  auto& bell = object("bell");
+  auto& heard = bell.addComponent<EventLog>();
+  auto clip = riseClip(0.5f);
+  clip->addEvent(0.25f, "Pop");
+  auto& a = bell.addComponent<SimpleAnimation>(clip);
+  a.loop = true;
+  a.speed = 2;
+  // 27 frames are 0.45 s, or 0.9 s of the clip: Pop at 0.25 and 0.75, then 0.4 s into pass two.
+  frames(27);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(heard.count("Pop"), 2);
+  EXPECT_NEAR(heightOf(bell), 0.8f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng::testing
